The tests for the module's own file name load every copy under its long file name and always have a nameable instance. Some promises in module_paths.h are therefore unchecked. Please cover these cases:

- a copy loaded through the short 8.3 form of its file name
- dots and spaces in the folder and file names
- the folder being asked for before the file name
- the folder after the instance has changed
- an instance the system cannot name, whose empty results must also be kept

The settings file is looked up beside the module, so a wrong path here loses the user's settings. The existing checks stay as they are.

The contract in module_paths.h is short but makes several separate promises. GetOwnFileName gives the full long path of the module file, worked out once from the module's own instance, and it is empty when the system cannot name it. GetOwnFolder gives that path up to and including its last delimiter, and it is empty when the name is empty. The present tests vary the name, the folder and the presence of a second copy, but they leave part of this contract alone.

The clearest gap is the word long. In the loop over rows, the path given to LoadLibraryA is row.installed, the same string from which the expected value LongPath(row.installed) is made. The file name in it is always in its long form. The only short components that can appear come from the temporary folder, and that depends on the machine. On a machine whose temporary path is already long, a lookup that returned the system's answer unconverted would pass every row. Windows documents that GetModuleFileNameA reports a module in the form it was loaded with, so the load path is the thing to vary.

I want a row that forces a short component wherever the volume supports one. A row for PlugIns\LongModuleName.dll does this, because the name before the extension has more than eight characters. Today such a row would be loaded as LongModuleName.dll, so nothing would have to be expanded. With a flag on the row it is loaded as something like LONGMO~1.DLL, while the expectation still ends in LongModuleName.dll. A lookup that skips the conversion then fails on that row.

I considered passing the whole path through GetShortPathNameA and decided against it. Shortening and expanding the temporary folder's components can change their letter case if the environment spells them differently from the disk. The comparison is exact, so the test could then fail for a reason unrelated to the module. I therefore keep the folders as given and take only the file name from the short path, so both sides share the same prefix. The short name exists only once the file does, so it has to be asked for after CopyBuilt has succeeded.

Some volumes keep no short names. There GetShortPathNameA returns the name unchanged, and the row becomes an ordinary load by long name. I accept that rather than asserting that the two forms differ, because the setting belongs to the machine and not to the module. If the call fails outright, the helper yields only the folder, LoadLibraryA fails, and the existing ASSERT_NE on loaded reports it.

The cut at the last delimiter deserves a less tidy input as well. A folder named Mail Tools 2.0 holding Own Copy 1.1.dll has dots and spaces on both sides of the final backslash. The expected folder ends in Mail Tools 2.0 followed by a backslash, and the file name keeps both of its dots. This needs only another row, because the loop already creates a missing folder and checks both functions.

The order of the calls is another blind spot. The loop asks for the file name and then the folder, so a GetOwnFolder that relied on a name already being in the module state would pass. A separate test should ask for the folder first on a fresh state, and then check that the name is right too. In IsWorkedOutOnce the opposite case matters: the name is worked out while the instance is the loaded copy, and then the instance becomes the test program. Asking for the folder at that point must still give the PlugIns folder, since the folder is defined as a part of the kept name. A folder derived from the current instance would give the test program's folder instead.

For the empty result I need an instance that the system cannot name. A null instance does not serve, because GetModuleFileNameA takes null to mean the running program and names it. The handle of an unloaded copy would probably work, but it relies on the copy really being gone and on its address staying unused. The address of a local int is simpler: no module is loaded there, and nothing has to be copied or loaded. Both functions should return an empty string for it.

The module state is documented as keeping its values even when they are empty. The same test can therefore set the instance to GetModuleHandleA(nullptr) afterwards and ask again. An implementation that took an empty string to mean not yet worked out would now return the test program's path, whereas the expected value is still empty. This also leaves a valid handle in the state before InProcessModule releases it, so the pointer to the local variable does not outlive the variable.

These additions need only this file. The new field in Row defaults to false, so the four present rows keep their text and still load by row.installed. Each expectation follows from the two headers and from what Windows documents about module names, so I expect the module to satisfy them as it stands. The implementation's handling of a failed lookup is still worth checking against them. The lifetime rule stays the same in the new test that loads a copy: the state is released in an inner block before FreeLibrary runs.

@@ -23,6 +23,15 @@
   return buffer;
 }
 
+// `path` with its file name in the short 8.3 form. The folders stay as given, so the file name is
+// the only difference from `path`. On a volume that keeps no short names the result is `path`.
+std::string WithShortFileName(const std::string& path) {
+  char buffer[MAX_PATH] = {};
+  GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+  const std::string shortened(buffer);
+  return path.substr(0, path.rfind('\\') + 1) + shortened.substr(shortened.rfind('\\') + 1);
+}
+
 class OwnFileName : public ::testing::Test {
  protected:
   PlugInFolders folders;
@@ -32,16 +41,21 @@
   struct Row {
     const char* name;
     std::string installed;
-    std::string alsoLoaded;  // another copy of the module, loaded before
+    std::string alsoLoaded;    // another copy of the module, loaded before
+    bool byShortName = false;  // loaded by the short 8.3 form of its file name
   };
   // The first three rows vary the name and the folder. The fourth first loads another copy named
-  // Quorvel.dll, so a search by file name instead of by instance would find the wrong file.
+  // Quorvel.dll, so a search by file name instead of by instance would find the wrong file. The
+  // fifth has dots and spaces on both sides of the last delimiter. The sixth is loaded by its short
+  // file name: the system names a module in the form it was loaded with, and the long form is wanted.
   const Row rows[] = {
       {"its own name in the program folder's PlugIns", folders.Program() + "PlugIns\\Quorvel.dll", ""},
       {"another name in the data folder's PlugIns", folders.Data() + "PlugIns\\Other.dll", ""},
       {"a folder that is neither", folders.Program() + "Elsewhere\\Renamed.dll", ""},
       {"beside another copy loaded as Quorvel.dll", folders.Data() + "PlugIns\\Second.dll",
        folders.Program() + "PlugIns\\Quorvel.dll"},
+      {"dots and spaces in both names", folders.Program() + "Mail Tools 2.0\\Own Copy 1.1.dll", ""},
+      {"loaded by its short file name", folders.Data() + "PlugIns\\LongModuleName.dll", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,7 +70,9 @@
     const std::string folder = row.installed.substr(0, row.installed.rfind('\\'));
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(PlugInFolders::CopyBuilt("Quorvel.dll", row.installed));
-    const HMODULE loaded = LoadLibraryA(row.installed.c_str());
+    // The short name exists only once the file does, so it is asked for after the copy.
+    const std::string loadedAs = row.byShortName ? WithShortFileName(row.installed) : row.installed;
+    const HMODULE loaded = LoadLibraryA(loadedAs.c_str());
     ASSERT_NE(loaded, nullptr);
     {
       // The inner block releases the module state before FreeLibrary unloads the copy its instance
@@ -86,9 +102,40 @@
     // again, so equality shows that the first result is kept in the module state.
     Module().instance = GetModuleHandleA(nullptr);
     EXPECT_EQ(GetOwnFileName(), first) << "kept until the module is loaded again";
+    // Asked for only now, the folder still belongs to the kept name and not to the test program.
+    EXPECT_EQ(GetOwnFolder(), LongPath(folders.Program() + "PlugIns") + "\\");
   }
   FreeLibrary(loaded);
 }
 
+TEST_F(OwnFileName, IsWorkedOutWhenTheFolderIsAskedForFirst) {
+  const std::string installed = folders.Data() + "PlugIns\\Quorvel.dll";
+  ASSERT_TRUE(PlugInFolders::CopyBuilt("Quorvel.dll", installed));
+  const HMODULE loaded = LoadLibraryA(installed.c_str());
+  ASSERT_NE(loaded, nullptr);
+  {
+    const test::InProcessModule module(folders.Program(), folders.Data());
+    Module().instance = loaded;
+    // The test has not asked for the file name yet, so the folder cannot rely on an earlier call.
+    EXPECT_EQ(GetOwnFolder(), LongPath(folders.Data() + "PlugIns") + "\\");
+    EXPECT_EQ(GetOwnFileName(), LongPath(installed));
+  }
+  FreeLibrary(loaded);
+}
+
+TEST_F(OwnFileName, IsEmptyForAnInstanceTheSystemCannotName) {
+  const test::InProcessModule module(folders.Program(), folders.Data());
+  // No module is loaded at the address of a local variable. A null instance would not do: the
+  // system takes it for the test program and names that.
+  int notAModule = 0;
+  Module().instance = reinterpret_cast<HINSTANCE>(&notAModule);
+  EXPECT_EQ(GetOwnFileName(), "");
+  EXPECT_EQ(GetOwnFolder(), "");
+  // The test program has a name, so a second lookup would no longer be empty.
+  Module().instance = GetModuleHandleA(nullptr);
+  EXPECT_EQ(GetOwnFileName(), "") << "an empty name is kept too";
+  EXPECT_EQ(GetOwnFolder(), "") << "an empty folder is kept too";
+}
+
 }  // namespace
 }  // namespace quorvel::win
